The scheduler's playing thread wakes every half second even when its queue is empty or the next event is minutes away, and each time it takes the engine lock for nothing. It should sleep until the next queued event is to be played, and stay asleep while nothing is queued, including after a cancel or after due events are played by hand. Events must still play at their times, including one whose play time falls before the clock's epoch. Stopping must also stay prompt when another thread adds or cancels events meanwhile.

At the end of each round the thread arms the timer with `std::min(runDue(now), now + longestSleep)`, and `longestSleep` is 0.5. So the sleep is capped at half a second whatever the queue holds. Each wake-up takes `engineLock_`, reads the clock, finds nothing due and arms the timer again. For a thread that asks for a real-time priority, that is pointless work, and it competes for a lock the rest of the engine needs.

Two examples show the cost. With an empty queue, `runDue` returns infinity, the minimum is `now + 0.5`, and a quiet minute costs about 120 rounds. With `now` at 90.0 and one entry whose `playAt` is 100.0, the timer is set for 90.5, then 91.0 and so on, which makes about twenty rounds before the entry plays. After the change, the first case leaves the timer disarmed and costs no rounds, and the second sets it once, for 100.0.

The cap isn't needed for correctness as long as every path that can bring the next play time forward re-arms the timer. `add` already does this when `playAt < armedFor_`. The program's clock values are already handed to the timer as absolute `CLOCK_MONOTONIC` times, so the two clocks must already agree for the present arming to work. The simplest fix is therefore to arm for exactly what `nextDue()` says, and to treat infinity as "disarm". A longer cap would only make the same pointless rounds rarer.

A timerfd supports this directly: a zero `it_value` disarms it, and a read on a disarmed timer blocks until someone sets the timer again. `asTimespec` deliberately avoids producing zero by substituting one nanosecond, so disarming needs a separate path. I want one small helper that takes the descriptor and a time, leaves the setting zeroed for infinity and otherwise fills it through `asTimespec`. Both `wakeAt` and `stop` can use it.

Removing the cap makes `asTimespec` matter more, because the cap currently hides its failures. Suppose an entry has `due` 0.003 and the lead is 0.007. Then `playAt` is -0.004, `std::floor` gives -1 and `tv_sec` becomes -1. The kernel refuses a negative time, so `timerfd_settime` fails and its result is ignored, while `armedFor_` already says -0.004. Today the old setting still fires within half a second. Without the cap, a thread blocked on a disarmed timer would never wake for that entry.

So a time before the epoch has to be set as the epoch, which becomes one nanosecond and expires immediately. The same function needs an upper bound as well. The thread currently never passes it more than `now + 0.5`, but it will now receive any finite play time, and converting a huge double to `time_t` is undefined. Clamping at 1e9 seconds, over thirty years of uptime, fits even a 32-bit `time_t` and can't cause an early wake-up in practice.

`cancel` only sets `count_` to 0 and relies on the thread waking later to find nothing. That contradicts the goal, so it should disarm the timer too. If it runs inside a player during `runDue`, nothing is lost, because the round arms the timer for whatever is queued once the playing is over. When `armedFor_` is already infinity there is nothing to undo, so the system call can be skipped.

The arming itself fits better at the end of `runDue` than in `threadMain`. `runDue` is also called from outside the thread: the performance code calls it with `listenEnd`. Today such a call leaves the timer set for entries that have just been played, so the thread wakes once for nothing. With the arming inside `runDue`, both kinds of round leave the timer matching the queue. The return value stays `nextDue()`, so callers get the same result.

`runDue` must arm unconditionally, even if the next time equals `armedFor_`. `asTimespec` truncates to whole nanoseconds, so the timer can expire a fraction before `playAt`. The thread could then find the entry not yet due, with `armedFor_` still equal to its time but the one-shot timer already spent. Skipping the arming on equality would leave the thread blocked for good. The condition in `add` is safe, because any later round arms again before the thread blocks.

Stopping has a weakness that matters more once `cancel` touches the timer. `stop` sets `running_` to false, sets `armedFor_` to infinity, makes the timer expire at once, and then releases the lock to join. If another thread calls `add` before the sleeper has completed its read, `playAt < armedFor_` holds and `wakeAt` sets the timer again, which discards the pending expiry. With a play time thirty seconds ahead, the join could wait that long. A `cancel` that disarms in the same window would make it wait forever.

The remedy is for `wakeAt` to test `running_` rather than `timer_ < 0`. Before `start`, `running_` is false, so the behaviour is the same as now: only `armedFor_` is recorded. Once `stop` has cleared the flag under the lock, neither `add`, `cancel` nor a manual `runDue` can reach the timer, so the expiry stands. It also keeps them away from the descriptor that `stop` closes after the join. `stop` itself has to set the timer directly, because `wakeAt` no longer does so at that point.

An interrupted read currently goes round the whole outer loop, taking the lock just to arm the timer again. I would rather retry the read in place, in a helper that reports failure only for errors other than `EINTR`. An expiry that arrives in between is still there for the next read, so this can't lose a wake-up. Any other failure still ends the thread, as it does now.

Starting needs no new arming. The thread's first round runs `runDue` before it ever blocks, so entries queued earlier are picked up, and `start` sets `running_` before creating the thread, so that round does arm the timer. An `add` between those two moments either sets the timer itself or leaves it to that first round. The comments that mention the half second, the timer left armed after a cancel, and the conditions for touching the timer all need to match.

A test can pin the main point with a clock function that counts its calls, since the thread reads the clock once per round. With an empty queue, the count should stay at one for well over half a second after `start`. Further cases should check that an event added to an idle thread plays promptly, that one with a negative play time does too, that a cancelled event causes no round at its old time, and that `stop` returns while the timer is disarmed. The race in `stop` is harder to provoke reliably, so there I would lean on the `running_` check made under the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a binary min-heap of entries, ordered by play time and then by order of adding, in a fixed
- * array, and a timerfd armed for the earliest one. add queues and re-arms the timer when the new
- * entry comes first; the thread, under the engine lock, plays everything due through runDue,
- * re-arms for the next entry or half a second on, then blocks reading the timer. stop wakes it at
- * once and joins it.
+ * array, and a timerfd armed for the earliest one, or disarmed while the queue is empty. add queues
+ * and re-arms the timer when the new entry comes first; cancel empties the queue and disarms it.
+ * runDue plays everything due and arms the timer for the next entry. The thread calls it under the
+ * engine lock, then blocks reading the timer, so it wakes only when an entry is to be played. stop
+ * wakes it at once and joins it.
  */
 #include "perform/Scheduler.h"
 
@@ -11,6 +12,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -20,16 +22,37 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// The thread looks at the queue at least this often, whatever is due.
-constexpr double longestSleep = 0.5;
+// The monotonic clock's epoch has long passed, so a timer set for it expires at once.
+constexpr double epoch = 0.0;
+// Over thirty years of uptime; later times are set as this one, since time_t may not hold them.
+constexpr double farthestWake = 1e9;
 
+// The kernel refuses a negative time, so one before the epoch is set as the epoch.
 timespec asTimespec(double seconds) {
-    const double whole = std::floor(seconds);
+    const double settable = std::clamp(seconds, epoch, farthestWake);
+    const double whole = std::floor(settable);
     timespec t{};
     t.tv_sec = static_cast<time_t>(whole);
-    t.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    t.tv_nsec = static_cast<long>((settable - whole) * 1e9);
     if (t.tv_sec == 0 && t.tv_nsec == 0) t.tv_nsec = 1;  // zero would disarm the timer
     return t;
+}
+
+// Sets the timer to expire once, at the absolute time `when`. Infinity disarms it: a blocked read
+// then waits until the timer is set again.
+void setTimer(int timer, double when) {
+    itimerspec setting{};
+    if (when < infinity) setting.it_value = asTimespec(when);
+    timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
+}
+
+// Blocks until the timer expires, however often a signal interrupts the read. False when the timer
+// cannot be read.
+bool waitForTimer(int timer) {
+    uint64_t expirations;
+    while (read(timer, &expirations, sizeof expirations) < 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // Timed output wants the processor as soon as its event is due; without the permission for a
@@ -54,7 +77,8 @@
         logMessage("ERROR: Scheduler::start timerfd_create failed\n");
         return false;
     }
-    // Set before the thread starts, since threadMain returns as soon as it finds running_ false.
+    // Set before the thread starts, since threadMain returns as soon as it finds running_ false and
+    // wakeAt leaves the timer alone until then. The thread's first round arms it.
     running_ = true;
     thread_ = std::thread([this] { threadMain(); });
     askForRealTimePriority(thread_);
@@ -67,14 +91,12 @@
         if (!running_) return;
         running_ = false;
         armedFor_ = infinity;
-        itimerspec now{};
-        // One nanosecond after the clock's epoch has long passed, so the blocked read returns at
-        // once and the thread sees running_ false.
-        now.it_value = asTimespec(0.0);
-        timerfd_settime(timer_, TFD_TIMER_ABSTIME, &now, nullptr);
+        // The blocked read returns at once and the thread sees running_ false.
+        setTimer(timer_, epoch);
     }
     // Joined outside the lock, since the thread takes the lock each round and could not finish
-    // while stop held it.
+    // while stop held it. An add or cancel that gets the lock meanwhile finds running_ false and
+    // leaves the timer alone, so it can neither put off the expiry nor use the closed descriptor.
     thread_.join();
     close(timer_);
     timer_ = -1;
@@ -91,12 +113,18 @@
     const double playAt = ahead ? due - lead() : due;
     heap_[count_] = {playAt, due, nextOrder_++, event};
     siftUp(count_++);
+    // The thread may be asleep with the timer disarmed (armedFor_ infinite) or set for a later
+    // entry; nothing else would wake it in time for this one.
     if (playAt < armedFor_) wakeAt(playAt);
     return true;
 }
 
-// The timer stays armed; the thread then wakes, finds nothing due and sleeps at most longestSleep.
-void Scheduler::cancel() { count_ = 0; }
+// With nothing queued the thread has nothing to wake for, so the timer is disarmed until the next
+// add. When a player cancels from within runDue, runDue still arms for what is queued afterwards.
+void Scheduler::cancel() {
+    count_ = 0;
+    if (armedFor_ < infinity) wakeAt(infinity);
+}
 
 double Scheduler::runDue(double now) {
     // heap_[0] is read afresh each time, so an entry a player adds that is already due is played
@@ -105,7 +133,11 @@
         const Entry entry = popFirst();
         player_(context_, entry.event, entry.due);
     }
-    return nextDue();
+    const double next = nextDue();
+    // Always set, even for the time it was last armed for: that expiry may be spent already. A
+    // round played by hand thus leaves no wake-up behind for the entries it has played.
+    wakeAt(next);
+    return next;
 }
 
 double Scheduler::nextDue() const { return count_ > 0 ? heap_[0].playAt : infinity; }
@@ -146,12 +178,10 @@
 
 void Scheduler::wakeAt(double due) {
     armedFor_ = due;
-    // Before start there is no timer: only armedFor_ is recorded, and runDue must be called by
-    // hand.
-    if (timer_ < 0) return;
-    itimerspec when{};
-    when.it_value = asTimespec(due);
-    timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
+    // Before start there is no timer, and once stop has made it expire it must stay so until the
+    // thread has read it: only armedFor_ is recorded then, and runDue must be called by hand.
+    if (!running_) return;
+    setTimer(timer_, due);
 }
 
 void Scheduler::threadMain() {
@@ -159,13 +189,11 @@
         {
             std::lock_guard guard(engineLock_);
             if (!running_) return;
-            const double now = clock_();
-            // Armed under the lock, so that an earlier event added meanwhile re-arms it after us.
-            wakeAt(std::min(runDue(now), now + longestSleep));
+            // Arms the timer too, under the lock, so that an earlier event added meanwhile re-arms
+            // it after us.
+            runDue(clock_());
         }
-        uint64_t expirations;
-        // Blocks until the timer expires; an interrupted read just loops, any other failure ends
-        // the thread.
-        if (read(timer_, &expirations, sizeof expirations) < 0 && errno != EINTR) return;
+        // With the queue empty this lasts until an add arms the timer or stop makes it expire.
+        if (!waitForTimer(timer_)) return;
     }
 }
